Two UpdateOffer tests that emit the updater's signals themselves each spell out the same unstarted controller, with its temporary home, defaults, feed address and version. Keep that setup in one place, so the two cannot drift apart and each test shows what it checks.

ShowsWhatTheUpdaterFinds and the parameterised CheckNowAnswer test build the same three objects in the same order: a TemporaryHome, a UserDefaults in its quenzoConfig() folder, and an UpdaterController with the same feed address, version 1.2 and Clock::system(). Neither test calls startUpdater; each emits a signal on the controller and looks at the window. The setup is therefore only scaffolding, yet it comes before the interesting part of both tests, and a change to the controller's constructor or configuration has to be made in both.

I put the three objects into a small struct, IdleUpdater, whose members have default initialisers. A function returning the controller would not work well, because UpdaterController cannot be copied or moved and keeps a reference to the UserDefaults, so both have to live side by side. A gtest fixture would also fit awkwardly, since one test is a plain TEST in the UpdateOffer suite and the other is a TEST_P with its own class. I leave the UpdateOffer outside the struct, because it is the object under test and its construction and the listenTo call belong in the test body.

Member order matters. The home comes first, the defaults read their folder from it, and the controller takes the defaults. Members are constructed in that order and destroyed in reverse, just as the locals are today. The offer is declared after the struct, so it still goes away before the controller. A test that really starts a controller against a server needs its own address and settings, so it should probably keep its own setup.

No expectation changes. Emitting updateFound with version 1.3 must still give the text "Quenzo 1.3 is available.", both with the local controller and with idle.controller. In the parameterised test, row.says still receives an UpdaterController that was never started, after the 1.3 offer is already up. The existing checks already pin this down, so I see no need for a new case.

@@ -95,19 +95,29 @@
     EXPECT_EQ(urls.opened, std::vector<QUrl>{QUrl(u"https://quenzo.app/releases/1.4"_s)});
 }
 
-TEST(UpdateOffer, ShowsWhatTheUpdaterFinds)
+namespace {
+
+// A controller that is never started, for tests that emit its signals themselves.
+struct IdleUpdater
 {
     TemporaryHome home;
     UserDefaults defaults{home.quenzoConfig()};
+    UpdaterController controller{{u"https://quenzo.app/update.json"_s, u"1.2"_s}, defaults, Clock::system()};
+};
+
+} // namespace
+
+TEST(UpdateOffer, ShowsWhatTheUpdaterFinds)
+{
     // startUpdater is never called here; the test emits the signal itself, so only the wiring made
     // by listenTo is exercised.
-    UpdaterController controller({u"https://quenzo.app/update.json"_s, u"1.2"_s}, defaults, Clock::system());
-    UpdateOffer offer(u"1.2"_s);
-    offer.listenTo(controller);
+    IdleUpdater idle;
+    UpdateOffer offer(u"1.2"_s);
+    offer.listenTo(idle.controller);
     // Listening alone creates no window.
     EXPECT_EQ(offer.window(), nullptr);
 
-    Q_EMIT controller.updateFound(u"1.3"_s, QUrl(u"https://quenzo.app/releases/1.3"_s), true);
+    Q_EMIT idle.controller.updateFound(u"1.3"_s, QUrl(u"https://quenzo.app/releases/1.3"_s), true);
 
     ASSERT_NE(offer.window(), nullptr);
     EXPECT_EQ(offer.window()->text(), u"Quenzo 1.3 is available."_s);
@@ -161,17 +171,15 @@
 {
     const AnswerCase &row = GetParam();
     UrlRecorder urls;
-    TemporaryHome home;
-    UserDefaults defaults{home.quenzoConfig()};
-    UpdaterController controller({u"https://quenzo.app/update.json"_s, u"1.2"_s}, defaults, Clock::system());
-    UpdateOffer offer(u"1.2"_s);
-    offer.listenTo(controller);
+    IdleUpdater idle;
+    UpdateOffer offer(u"1.2"_s);
+    offer.listenTo(idle.controller);
     // An offer first: the answer replaces what the one window says and its buttons.
     offer.offer(u"1.3"_s, QUrl(u"https://quenzo.app/releases/1.3"_s), true);
     QMessageBox *window = offer.window();
 
     // Emits the row's signal on the controller, as if a check the user started had ended.
-    row.says(controller);
+    row.says(idle.controller);
 
     ASSERT_EQ(offer.window(), window);
     EXPECT_TRUE(window->isVisible());
